The drop-shadow button style draws its shadow, and the distance its face moves when pressed, as a fixed three pixels. On a monitor of a larger scale than the form's layout, the host reports that scale and the button has more pixels, yet the shadow stays three pixels deep. It looks thin there, and a press is hard to notice. The shadow depth and the press movement should grow with the monitor's scale, keeping the three greys and a face that lands in the shadow's place. At a scale of 1 the drawing must stay exactly as it is.

The raised look paints three one-pixel outlines at offsets 6, 5 and 4, then a face that covers their top and left parts. The pressed look paints the face from pixel 3 to the far edge. The focus rectangle repeats the same distances. All of these are literals in pixels, so nothing in this drawing reacts to the scale of the monitor. The host already offers that scale as `DpiScale()`, documented as pixels of the window's monitor per pixel of the form's layout, and fixed-size pictures grow by it. The shadow is a fixed-size decoration too, so it should follow the same number.

The literals all derive from one value, the depth of the shadow, which is 3 today. The outline offsets run from twice the depth down to the depth plus one. The outline widths are `W` minus three depths, growing by two for each outline outwards. The raised frame is `W - depth - 1` wide, the pressed face starts at `depth`, and the raised focus rectangle ends at `W - depth - 3`. I can therefore compute the depth once and pass it to both painters, which keeps the shadow and the press movement equal by construction.

I considered rounding the scale first and making each grey that many pixels thick. At a scale of 1.5 that gives two pixels per grey and a depth of 6, where 4.5 is the ideal. Rounding three times the scale gives 4 instead, which is closer. The greys then have to be spread over a depth that need not be a multiple of three, so I pick the grey by integer division of the outline's index. At depth 4 the dark grey gets two outlines and the other two greys get one each.

Take `W` = 100 and `H` = 40 at a scale of 2. The present lines put the shadow in columns 96 to 98, and a press moves the face by 3. With a depth of 6, the outlines start at offset 12 with width 82 and end at offset 7 with width 92, so the shadow fills columns 93 to 98 with two columns of each grey. The raised frame is 93 wide and ends at column 92, right against the shadow. A press moves the face by 6.

At a scale of 1 the depth is 3, and the loop gives offsets 6, 5, 4 with widths 91, 93, 95, the same as `W - 9`, `W - 7` and `W - 5`. The order stays innermost first and the colours are the same, so the sequence of drawing calls does not change. One blank column still remains outside the raised shadow, and the pressed face still reaches the far edge. I leave both as they are.

A small button needs a limit, because the innermost outline is `W` minus three depths wide. If a 14-pixel button is drawn at a scale of 2 before its window has grown, a depth of 6 would give a width of -4. I cap the depth at a third of the shorter side less one pixel, which gives 4 here and a width of 2. The cap never goes below 3, so very small buttons draw as they do now, and a scale below 1 changes nothing either.

The frame around the face stays one pixel wide, and the focus rectangle keeps its present margins from the face; only its position follows the depth. The caption is drawn elsewhere. Whether it shifts on a press, and by how much, still has to be checked, but this change does not depend on it. A move between monitors probably resizes the window and so leads to a redraw, which reads the scale afresh.

A test should pin the recorded calls at a scale of 1 for the normal, hot and pressed looks, so that any drift there shows. It should also check the outlines and the pressed face at a scale of 2, the uneven split of greys at 1.5, and the capped depth on a 14-pixel button. The focus rectangle deserves a check at a scale of 2 in both positions: for the 100 by 40 button it should be 3, 3, 91, 31 when raised and 9, 9, 97, 37 when pressed.

@@ -1,7 +1,11 @@
 // DropShadow, ButtonStyle 5: a flat face with a light border standing above a three-step
-// grey shadow on its right and bottom. Pressing moves the face three pixels right and down
-// into the shadow's place and drops the shadow. Around the face the surface shows the
-// containing form's own background colour.
+// grey shadow on its right and bottom. The shadow is three pixels deep at the form's own
+// scale and deeper on a monitor of a larger one. Pressing moves the face right and down by
+// that depth into the shadow's place and drops the shadow. Around the face the surface shows
+// the containing form's own background colour.
+#include <algorithm>
+#include <cstdint>
+
 #include "button/primitives.h"
 #include "button/quillet_button.h"
 #include "button/styles/style_renderers.h"
@@ -9,39 +13,53 @@
 namespace quillet {
 namespace {
 
-constexpr Color kShadowInner = 0x808080;
-constexpr Color kShadowMiddle = 0xA0A0A0;
-constexpr Color kShadowOuter = 0xC0C0C0;
+// The greys of the shadow, from the step against the face outwards.
+constexpr std::int32_t kShadowStepCount = 3;
+constexpr Color kShadowSteps[kShadowStepCount] = {0x808080, 0xA0A0A0, 0xC0C0C0};
 
-void PaintRaised(QuilletButton& b, std::int32_t W, std::int32_t H, Color face) {
-  b.DrawingSurface().SetBackColor(b.AmbientBackColor());
-  // Innermost outline first; the face then hides their top and left parts.
-  b.PaintFrameRect(6, 6, W - 9, H - 9, kShadowInner);
-  b.PaintFrameRect(5, 5, W - 7, H - 7, kShadowMiddle);
-  b.PaintFrameRect(4, 4, W - 5, H - 5, kShadowOuter);
-  b.PaintRect(face, Rect{0, 0, W - 5, H - 5});
-  b.PaintFrameRect(0, 0, W - 4, H - 4, QuilletButton::OffsetColor(face, 0.3f));
+// Depth of the shadow in pixels, which is also how far a press moves the face: one pixel per
+// step, times the monitor's scale. The innermost outline is three depths smaller than the
+// button, so a small button limits the depth, though never below one pixel per step.
+std::int32_t ShadowDepth(const QuilletButton& b, std::int32_t W, std::int32_t H) {
+  const std::int32_t scaled = RoundHalfEven(kShadowStepCount * b.Host().DpiScale());
+  const std::int32_t deepest = std::max<std::int32_t>(kShadowStepCount, (std::min(W, H) - 1) / 3);
+  return std::clamp(scaled, kShadowStepCount, deepest);
 }
 
-void PaintPressed(QuilletButton& b, std::int32_t W, std::int32_t H, Color face) {
+void PaintRaised(QuilletButton& b, std::int32_t W, std::int32_t H, std::int32_t depth, Color face) {
   b.DrawingSurface().SetBackColor(b.AmbientBackColor());
-  b.PaintRect(face, Rect{3, 3, W, H});
-  b.PaintFrameRect(3, 3, W - 3, H - 3, QuilletButton::OffsetColor(face, 0.3f));
+  // One outline per pixel of depth, innermost first; the face then hides their top and left
+  // parts.
+  for (std::int32_t i = 0; i < depth; ++i) {
+    const std::int32_t offset = 2 * depth - i;
+    const std::int32_t shrink = 3 * depth - 2 * i;
+    b.PaintFrameRect(offset, offset, W - shrink, H - shrink, kShadowSteps[i * kShadowStepCount / depth]);
+  }
+  b.PaintRect(face, Rect{0, 0, W - depth - 2, H - depth - 2});
+  b.PaintFrameRect(0, 0, W - depth - 1, H - depth - 1, QuilletButton::OffsetColor(face, 0.3f));
+}
+
+void PaintPressed(QuilletButton& b, std::int32_t W, std::int32_t H, std::int32_t depth, Color face) {
+  b.DrawingSurface().SetBackColor(b.AmbientBackColor());
+  b.PaintRect(face, Rect{depth, depth, W, H});
+  b.PaintFrameRect(depth, depth, W - depth, H - depth, QuilletButton::OffsetColor(face, 0.3f));
 }
 
 void PaintLookAndFocus(QuilletButton& b, DrawState state, Color face) {
   // The size Redraw cached; this style does not measure again.
   const std::int32_t W = b.ButtonWidth();
   const std::int32_t H = b.ButtonHeight();
+  const std::int32_t depth = ShadowDepth(b, W, H);
   const bool pressed = state == DrawState::Pressed;
-  if (state == DrawState::Normal || state == DrawState::Hot) PaintRaised(b, W, H, face);
-  if (pressed) PaintPressed(b, W, H, face);
+  if (state == DrawState::Normal || state == DrawState::Hot) PaintRaised(b, W, H, depth, face);
+  if (pressed) PaintPressed(b, W, H, depth, face);
 
   if (b.ParentActive() && b.DrawsFocusRect() && (b.HasFocus() || b.DisplayAsDefault())) {
     // Left in invert mode afterwards; nothing here draws lines after it.
     b.DrawingSurface().SetDrawMode(kDrawModeInvert);
     // Three pixels inside the face, wherever the face is.
-    const Rect focus = pressed ? Rect{6, 6, W - 3, H - 3} : Rect{3, 3, W - 6, H - 6};
+    const Rect focus =
+        pressed ? Rect{depth + 3, depth + 3, W - 3, H - 3} : Rect{3, 3, W - depth - 3, H - depth - 3};
     b.DrawingSurface().DrawFocusRect(focus);
   }
 }
